Looking up a document kind from a number accepts characters that are not letters of any code. A number starting with "ſk" (long s, U+017F) counts as an SK document, and the single ligature "ﬆ" (U+FB06) counts as ST. Such numbers should belong to no kind, so that malformed input is not taken for a real document. Plain upper-case and lower-case numbers must keep working.

kindOfNumber() takes the first two characters of the number, runs them through QString::toUpper() and compares the result with each kind's code. The intent is that "cj" and "CJ" mean the same, but toUpper() applies the full Unicode case mapping, which does more than pair a to z with A to Z. It maps the long s, U+017F, to a plain S, and it expands the ligature U+FB06 to the two letters S and T.

Two inputs show the effect. For "ſk19040610001" the prefix is "ſk", toUpper() gives "SK", and the function returns the SK kind. For the one-character number "ﬆ", left(2) returns that single character, toUpper() gives "ST", and the test for fewer than two characters passes because it measures the converted prefix instead of the number. The function therefore returns the ST kind, although the comment says that a number shorter than two characters gives nullptr. The date change dialog passes the text of its number field straight to this function, so odd characters can get this far. A caller that receives a kind probably goes on to look for a document that cannot exist, instead of treating the number as belonging to no kind.

I want the comparison to convert only the letters a to z and to look at the number's own characters. The short way would be number.startsWith(k.code, Qt::CaseInsensitive), but that uses Unicode case folding, where the long s still equals s. It would even accept the Kelvin sign, U+212A, as a K, which toUpper() leaves alone today. Moving the length test in front of toUpper() would deal with the lone ligature but not with "ſk". A small helper in the anonymous namespace, startsWithCode(), settles both cases: it first checks that the number is at least as long as the code, then compares character by character and raises only a to z. It relies on the codes being capitals, which its comment states.

With the helper, "ſk19040610001" fails at its first character for every code, because U+017F is outside a to z and is not a capital letter of any code. The lone "ﬆ" is shorter than a two-letter code and fails the length check. Both give nullptr, the result the function already uses for a number of no kind, so callers need no new handling. "cj19040610001" still becomes C and J and returns the CJ kind, "CJ19040610001" matches without conversion, and "C" or an empty number still gives nullptr. The search order and the returned pointers into the static list stay the same.

A test should pin down nullptr for "ſk19040610001", for "xſ19040610001", where the long s comes second, and for "ﬆ" alone. Beside these it should check that an upper-case, a lower-case and a mixed-case number such as "Cj19040610001" return the same kind, so that the stricter comparison does not lose the case handling people rely on.

@@ -536,6 +536,23 @@
     return all;
 }
 
+// Whether the number starts with the code, which is in capitals. Only the letters a to z are
+// raised: QString::toUpper() would also turn the long s (U+017F) into "S" and the single
+// ligature U+FB06 into "ST", and a case-insensitive comparison folds the long s as well.
+bool startsWithCode(const QString &number, const QString &code)
+{
+    if (number.size() < code.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        char16_t c = number.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != code.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<Kind> &kinds()
@@ -559,15 +576,12 @@
 
 const Kind *kindOfNumber(const QString &number)
 {
-    // Numbers are compared without case everywhere in the books.
-    const QString prefix = number.left(2).toUpper();
-    // A number shorter than two characters returns nullptr at once, for example "C".
-    if (prefix.size() < 2)
-        return nullptr;
-    // A number of any case matches its kind, since "cj19040610001" gives the prefix "CJ"; the
-    // result points into the static list, and nullptr means the prefix is no kind's code.
+    // Numbers are compared without case everywhere in the books, so "cj19040610001" is a CJ
+    // number like "CJ19040610001". A number shorter than a code, for example "C", matches none.
+    // The result points into the static list, and nullptr means the number starts with no
+    // kind's code.
     for (const Kind &k : kinds()) {
-        if (k.code == prefix)
+        if (startsWithCode(number, k.code))
             return &k;
     }
     return nullptr;
